When a new delay time is requested while a crossfade or its cooldown is still running, the echo does not wait for its own crossfade. Once the running crossfade ends, the read position moves straight to the new time, which can click. The delay should keep reading at the time it last reached, and report that as its current time, until the waiting crossfade starts from there.

Outside a crossfade, the loop sets `timeTarget`, `timeClamped` and `timeCurrent` to `d.time` on each sample, and the echo is read at `d.time`. That is right for a continuous glide. It is wrong while `changePending` is set and the cooldown has not run out. The request asks for a crossfade precisely so that the read position does not move audibly, yet in this gap the read position follows the parameter ramp anyway. The comment at the end of the crossfade states the assumption: `timeMs` must have reached the requested time by then. With a second request waiting, `timeMs` has probably moved on to the second time instead.

Take a crossfade to 24000 samples, during which a request for 36000 arrives and the ramp settles there. On its last sample the crossfade sets `timeCurrent` to 24000. On the next sample `d.time` is 36000, so the present code reads 12000 samples further back with no fade. When the cooldown ends, `crossfadeFrom` is taken from `timeClamped`, which is also 36000 by then, so the waiting crossfade fades between two identical positions. With the hold, the samples in between read at 24000, and the crossfade then runs from 24000 to 36000. A request that arrives during the cooldown is milder but has the same cause. If the ramp has reached 27000 at some sample, the present code reads there and bends the pitch, whereas the new code stays at 24000.

I hold the read time in the branch without a crossfade, because that is where the wrong position is chosen. Starting the waiting crossfade as soon as the previous one ends would also avoid the jump, but it would give up the rest that the cooldown provides. Freezing `timeMs` would disturb the ramp that the block's other decisions probably rely on. The held value is `timeClamped`, the last read time fitted to the current readable range, so a change in modulation depth during the wait still cannot push it out of bounds. The read without a crossfade then has to use `timeCurrent`. With no request waiting, `timeCurrent` equals `d.time`, so ordinary glides read exactly as before.

`timeTarget` keeps following `d.time` during the wait, so `getTimeTarget` returns what it does today. `getCurrentTime` does change: during the wait it reports the held time, which is the time really being read. The hold ends when `cooldownCounter` reaches 0, because the start of the crossfade clears `changePending`. I still have to check that a frame with a waiting request never takes the steady path; that is probably so already, since otherwise the crossfade could not start. A time that glides during a crossfade without any request still depends on the assumption in that comment, and I leave it alone.

A test should request a second time in the middle of a crossfade and step through the samples after its end. `getCurrentTime` should stay at the first time until the cooldown is over, then move gradually to the second. A second case should place the request inside the cooldown, and a plain glide should give unchanged output.

@@ -400,6 +400,7 @@
 
         if (changePending && crossfadeCounter == 0 && cooldownCounter == 0)
         {
+            // After a wait this is the held time, not the one timeMs has glided to in the meantime.
             crossfadeFrom = timeClamped;
             crossfadeTo = std::clamp (pendingTime, d.lo, d.hi);
             timeTarget = crossfadeTo;
@@ -451,8 +452,16 @@
 
         if (! crossfading)
         {
-            // Without a crossfade the read time follows the glide directly.
-            timeTarget = timeClamped = timeCurrent = d.time;
+            // Without a crossfade the read time follows the glide directly. The exception is a
+            // request that waits for the cooldown: timeMs may already have moved to the requested
+            // time, and following it would step or bend the echo before its crossfade begins. The
+            // last read time, fitted to this sample's range in timeClamped, is held until then.
+            timeTarget = d.time;
+
+            if (changePending)
+                timeCurrent = timeClamped;
+            else
+                timeClamped = timeCurrent = d.time;
         }
         else
         {
@@ -547,7 +556,8 @@
 
             if (! crossfading)
             {
-                echo = readSafe (line, drift[ch] + d.time + modulation);
+                // timeCurrent is d.time here, or the held time while a request waits.
+                echo = readSafe (line, drift[ch] + timeCurrent + modulation);
             }
             else
             {
@@ -623,7 +633,9 @@
         if (crossfading && --crossfadeCounter == 0)
         {
             // From the next sample the read time is d.time again, so timeMs must have reached the
-            // requested time by now or the read position steps.
+            // requested time by now or the read position steps. If another request is waiting,
+            // timeMs may be heading for that one instead; the read time then stays at crossfadeTo
+            // until the next crossfade starts from it.
             timeClamped = timeCurrent = crossfadeFrom = crossfadeTo;
             activeKind = timeJump;
             oldHeadOwnsPhase = false;
